The transfer reads its pages by appending their digits straight to its request, yet the migration tests check this way of reading only on four pages of a simple numbered table, read in order and without a condition. Hold it to what the call already has to meet: a table with every column type, restricting conditions, pages asked for out of turn, again or after rows were deleted, a page of several megabytes, and the bad calls that must fail. Pages read by turns through the two ways should also follow on correctly. The existing checks must stay as strict as they are.

There are two ways to read a migration page. One executes the call text and gets the digits back as a query result. The other is `appendMigrationPage`, which puts the same digits behind whatever a request already holds and returns whether there were any. The header declaring it says that on SQLite the digits are written straight into the buffer, so this path does not simply wrap the query result. It deserves its own checks.

At present the comparison of the two ways uses one kind of input. It fills N with 650 numbered rows, reads pages 0 to 3 at size 300 through the call, and then appends the same four pages to a request starting with "head". The key is always `ID`, and the condition passed to `appendMigrationPage` is always an empty `QString()`. That is a sound check of the basic contract, but it says little about the inputs where the two paths could drift apart.

The condition shows this best. Suppose the appending path ignored its fifth value. With the present lines the condition is empty, so pages 0 to 3 would still match the call digit for digit, and the test would pass. With the condition " AND GRUP = 0 " and a page size of 100, the correct page 1 holds the even IDs from 202 to 400, whereas a path that lost the condition would send 101 to 200. Only the second input exposes the fault.

Paging has the same weakness. The present loop asks for pages 0, 1, 2 and 3 in that order, while nothing changes in the table. The stand-in's header says that a call for the page after the last one read continues from that page's last key, and that any other call counts its way to the page. A loop in strict order therefore probably exercises the continuing case for most of its pages, and never the decision to stop continuing because rows have changed.

I want a fixture helper, `appended`, that takes the same arguments as the existing `page` helper and returns only the digits. It starts with a request holding "head", makes the append, checks that those bytes survive, and checks that the returned flag is true exactly when digits follow. The contract is then verified at every use, and each test can concentrate on its rows.

Moving the existing comparison onto this helper must not weaken it. Today it requires the flag to equal `!viaCall[p].isEmpty()` and the request to equal "head" followed by the call's digits. Afterwards the helper ties the flag to the digits, and the test ties the digits to `viaCall[p]`. Together these imply both of the old conditions. For page 3 the call gives an empty text, so the digits must be empty, the flag false and the request still just "head".

Another option would be to run every paging test twice with a parameter for the way of reading. I decide against it, because it would rename existing tests and would make it awkward to mix the two ways within one test. Mixing them is worth checking in its own right, since the remembered position is described as belonging to the connection rather than to one way of reading. Adding appends inside the existing paging tests would be worse still: an extra read between two calls changes which page was read last, and that is precisely what such tests depend on.

So the paging cases go into a test of their own that reads only through the appending path. It asks for page 2 first, which must give IDs 601 to 650, then page 0, then page 1 twice. The repeated request must return 301 to 600 both times. Asking again is a realistic case, because a transfer that fails to send a page probably has to read it once more.

The deletions need exact numbers. After page 1 has been read, another connection deletes IDs 1 to 10. Page 2 must now skip the 600 rows 11 to 610 and return 611 to 650; reading on from key 600 would wrongly begin at 601. Page 0 then gives 11 to 310. When this connection deletes everything up to 20, page 1 must skip 21 to 320 and return 321 to 620, whereas reading on would begin at 311. In both steps the page asked for is the one directly after the last page read, so continuing from the old key is a real temptation for the program.

A second new test alternates the two ways under the even-ID condition. The 325 matching rows make three pages of 100 and one of 25. Pages 0 and 2 come from the call, pages 1 and 3 from the append, and the joined keys must be every even ID up to 650 without a gap or a repeat. Page 4 must be empty both ways. The same test sends a condition containing an `OR`, whose single match must not appear on page 7, and a condition with a two-argument `ISNULL` and a trailing comment, which must still find row 7.

For the column types, comparing digits is better than decoding the appended page separately. The test with the MİSAFİR KART table already holds the call's page in `hex`, and the rows decoded from it are checked afterwards. If the appended digits equal `hex`, they inherit those expectations, and the form of the values, the order and the omitted NULLs are all covered by one comparison.

The page of several megabytes gets the same comparison, with one difference. If `EXPECT_EQ` failed there, it would print only the first few bytes of both texts, each more than 12 Mi digits long. I compare them inside `EXPECT_TRUE` instead, so a failure yields a short message. This matters for the appending path in particular, because it has to grow the request buffer for a very long value.

The bad calls already sit in a table of arguments, so the append can use the same `c.args` in the same loop. I require an `EDatabaseError` and no more. The header promises that exception, but it does not promise that the wording matches the call's, nor what the request holds after a failure. Asserting either would pin down something that is not documented. The text checks for the call itself remain.

Finally, the opening comment has to change, since it says that tests ask for pages through the call text and that later tests make the comparison with appended digits. Once the appending path is checked throughout, that description is misleading. No program code changes, and no new include is needed, because `appendMigrationPage` is already used here.

@@ -1,9 +1,10 @@
 /*
  * Runs the paged migration call against a real SQLite file and checks the pages it returns. Each
- * test fills a table, asks for pages through the same call text, and decodes the HEXBIN digits
- * back into rows with the test's own decoder. The paging tests lean on numbered rows, so a skipped
- * or repeated row shows up as a wrong ID. Later tests compare the digits returned by the call with
- * those appended straight to a request, and the two ways of reading keys.
+ * test fills a table, asks for pages through the same call text or has them appended straight to a
+ * request as the transfer does, and decodes the HEXBIN digits back into rows with the test's own
+ * decoder. The paging tests lean on numbered rows, so a skipped or repeated row shows up as a wrong
+ * ID. Appended pages are held to the call's digits or to the rows expected of it, and the last test
+ * compares the two ways of reading keys.
  */
 #include "PageDecoder.h"
 #include "db/DbError.h"
@@ -38,6 +39,21 @@
         QSqlQuery q = db.Execute(migrationPageCall(), {QString::number(size), page, table, key, condition});
         EXPECT_TRUE(q.next());
         return q.value(0).isNull() ? QString() : q.value(0).toString();
+    }
+
+    // The digits of one page as the transfer reads it, appended to a request that already holds
+    // bytes; empty for an empty page. Those bytes must survive, and the returned flag must say
+    // whether digits follow them.
+    QByteArray appended(int size, int page, const QString &table, const QString &key, const QString &condition = {})
+    {
+        const QByteArray head = "head";
+        QByteArray request = head;
+        const bool rows =
+            appendMigrationPage(db, request, {QString::number(size), page, table, key, condition}, 30);
+        EXPECT_TRUE(request.startsWith(head)) << "page " << page << ": the request's earlier bytes changed";
+        const QByteArray digits = request.mid(head.size());
+        EXPECT_EQ(rows, !digits.isEmpty()) << "page " << page;
+        return digits;
     }
 
     QStringList keys(const QString &hex, const QString &key = QStringLiteral("ID"))
@@ -96,6 +112,9 @@
 
     const QString hex = page(300, 0, QStringLiteral("MİSAFİR KART"), QStringLiteral("KOD"));
     ASSERT_TRUE(hex.startsWith(QStringLiteral("3C005400")));
+    // Equal digits carry every expectation on the rows below over to the transfer's reading.
+    EXPECT_EQ(appended(300, 0, QStringLiteral("MİSAFİR KART"), QStringLiteral("KOD")), hex.toLatin1())
+        << "the transfer writes each column type as the call does";
     const QList<PeerRow> rows = decodeHexBinPage(hex);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (PeerRow{{"KOD", "İZMİR"}})) << "key order by the column's Turkish collation; NULLs left out";
@@ -200,6 +219,9 @@
         {"condition not sql", {300, 0, "N", "ID", "AND ((("}, nullptr},
     };
     for (const auto &c : cases) {
+        // The transfer's reading must fail for the same arguments; its wording is left open.
+        QByteArray request = "head";
+        EXPECT_THROW(appendMigrationPage(db, request, c.args, 30), EDatabaseError) << c.fault << ", appended";
         try {
             db.Execute(migrationPageCall(), c.args);
             ADD_FAILURE() << c.fault << ": the call succeeded";
@@ -220,6 +242,9 @@
     db.Execute(QStringLiteral("INSERT INTO B VALUES (1, ?)"), {big});
     const QString hex = page(300, 0, QStringLiteral("B"), QStringLiteral("ID"));
     EXPECT_GT(hex.size(), 12 * 1024 * 1024);
+    // Compared inside EXPECT_TRUE, so that a difference does not print megabytes of digits.
+    EXPECT_TRUE(appended(300, 0, QStringLiteral("B"), QStringLiteral("ID")) == hex.toLatin1())
+        << "the appended digits differ from the call's";
     const QList<PeerRow> rows = decodeHexBinPage(hex);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("METIN")), big);
@@ -230,21 +255,65 @@
     EXPECT_EQ(SqlServerDialect().sessionSetup(), QStringList{QStringLiteral("SET TEXTSIZE 2147483647")});
 }
 
-// Page 3 is the empty one: the append must return false and leave the request as just "head". For
-// the others the earlier bytes must survive and the digits follow them unchanged.
+// Page 3 is the empty one: the append must return false and leave the request as it was. For the
+// others the digits must follow the earlier bytes unchanged.
 TEST_F(SqliteMigrate, TheTransferReadsTheDigitsTheCallReturnsStraightIntoItsRequest)
 {
     numbers(650);
     QStringList viaCall;
     for (int p = 0; p < 4; ++p)
         viaCall << page(300, p, QStringLiteral("N"), QStringLiteral("ID"));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(appended(300, p, QStringLiteral("N"), QStringLiteral("ID")), viaCall[p].toLatin1()) << "page " << p;
+}
+
+TEST_F(SqliteMigrate, TheTransferReadingOutOfTurnOrAfterAChangeCountsFromTheStart)
+{
+    numbers(650);
+    const auto read = [this](int p) {
+        return keys(QString::fromLatin1(appended(300, p, QStringLiteral("N"), QStringLiteral("ID"))));
+    };
+    EXPECT_EQ(read(2), range(601, 650)) << "no page before it";
+    EXPECT_EQ(read(0), range(1, 300));
+    EXPECT_EQ(read(1), range(301, 600));
+    EXPECT_EQ(read(1), range(301, 600)) << "the same page asked for again";
+    TCorvanaDB other(QStringLiteral("other"));
+    other.setConnectionString(db.ConnectionString());
+    other.Execute(QStringLiteral("DELETE FROM N WHERE ID <= 10"));
+    // Page 2 skips the 600 rows 11-610. Reading on from page 1's last key, 600, would start at 601.
+    EXPECT_EQ(read(2), range(611, 650)) << "another connection deleted ten rows";
+    EXPECT_EQ(read(0), range(11, 310));
+    db.Execute(QStringLiteral("DELETE FROM N WHERE ID <= 20"));
+    // Page 1 skips the 300 rows 21-320. Reading on after key 310 would start at 311.
+    EXPECT_EQ(read(1), range(321, 620)) << "this connection deleted rows too";
+}
+
+TEST_F(SqliteMigrate, TheCallAndTheTransferReadingByTurnsFollowOnUnderACondition)
+{
+    numbers(650);
+    const QString table = QStringLiteral("N");
+    const QString key = QStringLiteral("ID");
+    const QString even = QStringLiteral(" AND GRUP = 0 ");
+    // The 325 even IDs fill pages 0 to 2 and leave 25 for page 3. The call reads pages 0 and 2, the
+    // transfer pages 1 and 3, so each continues where the other stopped.
+    QStringList sent;
     for (int p = 0; p < 4; ++p) {
-        QByteArray request = "head";
-        const bool rows =
-            appendMigrationPage(db, request, {QStringLiteral("300"), p, QStringLiteral("N"), QStringLiteral("ID"), QString()}, 30);
-        EXPECT_EQ(rows, !viaCall[p].isEmpty()) << "page " << p;
-        EXPECT_EQ(request, "head" + viaCall[p].toLatin1()) << "page " << p;
-    }
+        sent += keys(p % 2 == 0 ? page(100, p, table, key, even)
+                                : QString::fromLatin1(appended(100, p, table, key, even)));
+    }
+    QStringList expected;
+    for (int i = 2; i <= 650; i += 2)
+        expected << QString::number(i);
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(page(100, 4, table, key, even).isEmpty());
+    EXPECT_TRUE(appended(100, 4, table, key, even).isEmpty());
+
+    EXPECT_TRUE(appended(100, 7, table, key, QStringLiteral(" AND 1=0 OR ID = 5 ")).isEmpty())
+        << "an OR in the condition cannot bring a row onto every appended page";
+    EXPECT_EQ(keys(QString::fromLatin1(
+                  appended(100, 0, table, key, QStringLiteral(" AND AD = 'r7' AND ISNULL(GRUP, 0) = 1 -- note")))),
+              QStringList{QStringLiteral("7")})
+        << "T-SQL in the condition, a comment at its end";
 }
 
 TEST_F(SqliteMigrate, TheWebEditionsKeyReadingAgreesWithItsFullReading)
